A task's stack is a plain heap block with no boundary at its low end. A task that recurses too deeply therefore writes over whatever memory lies below its stack, and the damage surfaces later in unrelated code, if at all.

A task whose overrun touches the memory just below its stack should stop there and end the process like the runtime's other fatal faults: the line "A task ran out of stack" on standard error and exit status 3. Other invalid accesses should still reach whatever handled them before. AddressSanitizer builds should keep their present stack handling and their own reports.

host_task_create takes each stack from std::malloc with host_task_stack_size, which is 0x1000000 bytes, and hands that block to makecontext. The stacks on the platforms this runtime targets grow downwards, so a task that needs more than 16 MB walks off the low end of the block. Nothing is placed there to stop it.

What lies below the block is up to the allocator. It is probably allocator bookkeeping or another mapping, and it may be another task's stack. A write there normally succeeds, so the overrun is silent. The process then fails much later, inside std::free or in a different task, with nothing that points back to the recursion.

That is out of step with how the runtime treats other conditions it cannot support: it prints one line on standard error and exits with status 3. The other failures here, such as a task that cannot be created, already go through fatal. Running out of stack deserves the same treatment.

One option is a canary value at the bottom of the stack, checked in switch_landed. It needs no system calls, but it only notices the damage at the next switch, after the memory below has been overwritten, and a frame that skips the canary word goes unseen. I prefer memory that cannot be written at all, because the processor then stops the task at the offending access.

So I map the stacks directly. allocate_stack reserves guard_size plus host_task_stack_size with PROT_NONE, then opens only the upper part for reading and writing. The pointer it returns is the lowest usable byte, so stack_bottom, uc_stack and the valgrind registration keep their meaning. free_stack steps back by guard_size before it unmaps the whole range.

I make the guard 1 MB rather than one page. It is inaccessible address space and takes no physical memory, and 0x100000 is a multiple of the 4 KB, 16 KB and 64 KB page sizes, so no page size has to be queried. A larger guard also catches functions with big local arrays. A single frame of more than 1 MB could still step across it without touching it, which I accept and state in the comment.

The guard alone would turn the overrun into a bare SIGSEGV, or SIGBUS on macOS. To print the fault line I need a handler for both signals, and it cannot run on the stack that has just been exhausted. watch_guards therefore supplies a 64 KB alternate signal stack and installs the handler with SA_ONSTACK. If the thread already has an alternate stack, it keeps that one.

The handler must not call fatal. The fault can interrupt any code, including an allocation or a stdio call that holds a lock, and fatal formats its message and probably exits through the normal path. The handler uses write and _exit with fault_exit_status instead, both of which are safe in a signal handler. The price is that buffered output and exit handlers are skipped for this one fault.

Take a task whose stack starts at 0x7f0000100000 and which pushes a value at 0x7f00000ffff8. Today that is a write 8 bytes below the malloc block, and it probably lands in allocator data without any sign. With the guard the access faults, in_guard computes a distance of 8, which is within 0x100000, and the process prints "A task ran out of stack" and exits with status 3.

Now let the same task read address 0x10 through a bad pointer. The distance to its stack is 0x7f00000ffff0, far above 0x100000, so in_guard returns false. The handler puts the previous action back and returns, the instruction faults again, and the default crash or an earlier handler sees the real address. The limits are exact: a distance of 0x100000 is the lowest guard byte and counts as an overrun, while the stack's own first byte has distance 0 and does not.

A SIGSEGV sent by another process is different, because returning from the handler would not make it happen again. For those the handler raises the signal once more after restoring the earlier action. The main record has a null stack, so a fault on the main thread is never taken for a task's overrun. The handler consults only current, so an overrun inside swapcontext itself, after current has moved on, still stops at the guard but gets the ordinary crash instead of the line.

AddressSanitizer builds have to keep the heap block. The leak check follows pointers through heap blocks, and it would not look into an anonymous mapping unless told to, so objects held only by a suspended task could be reported as leaks. Shadow poison left by frames that never return could also outlast an unmapped stack and spoil a later one at the same address. Those builds therefore keep std::malloc and std::free, and they install no handler that would displace the sanitizer's own.

On macOS, defining _XOPEN_SOURCE hides MAP_ANON, so _DARWIN_C_SOURCE has to be defined as well before any system header is read. Failure paths keep their present text: if mmap or mprotect fails, allocate_stack returns null and host_task_create ends with "A task could not be created". create_failed can also be reached with a null stack, so free_stack accepts null, as std::free does. If the alternate stack cannot be set up, the guard still works and only the message is lost.

A test should create a task that recurses without end, through a volatile local array so that the recursion is not optimised away, and switch to it inside EXPECT_EXIT, expecting status 3 and the new line. It should be skipped under AddressSanitizer. A second death test could write through a bad pointer on a task and check that the process dies from the signal without that line. The existing expectations on host_task_stacks and on creation with a null entry should hold, since the counter moves at the same points. The program creates tasks again as it replaces them, so the cost of mapping a fresh stack is worth measuring, although switching itself does no extra work.

@@ -3,10 +3,18 @@
 #ifndef _XOPEN_SOURCE
 #define _XOPEN_SOURCE 700
 #endif
+// With _XOPEN_SOURCE alone macOS hides MAP_ANON, which the stacks are mapped with.
+#if defined(__APPLE__) && !defined(_DARWIN_C_SOURCE)
+#define _DARWIN_C_SOURCE
+#endif
+#include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include "runtime/host_task.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,7 +57,7 @@
 
 struct host_task {
     ucontext_t context;
-    void *stack;              // null for the main thread's record
+    void *stack;              // its lowest usable byte; null for the main thread's record
     std::size_t stack_size;
     host_task_entry entry;
     const void *stack_bottom; // bounds told to AddressSanitizer; the main thread's are learnt
@@ -66,6 +74,105 @@
 host_task *retired;        // released while it was still running; freed once another runs
 unsigned stacks;
 
+#ifdef HOST_TASK_ASAN
+
+// AddressSanitizer needs the stacks on the heap: its leak check follows the pointers that a
+// suspended task holds there, and the poison of unfinished frames goes when the block is
+// freed. It reports bad accesses itself, so no handler is put in front of its own.
+void *allocate_stack() { return std::malloc(host_task_stack_size); }
+
+void free_stack(void *stack) { std::free(stack); }
+
+void watch_guards() {}
+
+#else
+
+// Inaccessible address space below every stack. Stacks grow down, so a task that has used up
+// its own faults here instead of writing over its neighbour. It takes no memory and is a
+// multiple of the usual page sizes; only a single frame larger than this can step across it.
+constexpr std::size_t guard_size = 0x100000;  // 1 MB
+constexpr std::size_t mapped_size = guard_size + host_task_stack_size;
+
+// The fault handler cannot run on the stack that has just run out.
+constexpr std::size_t signal_stack_size = 0x10000;  // 64 KB
+alignas(16) char signal_stack[signal_stack_size];
+struct sigaction previous_segv;
+struct sigaction previous_bus;
+bool watching;
+
+// Null when there is no room for another stack.
+void *allocate_stack()
+{
+    void *base = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    void *stack = static_cast<char *>(base) + guard_size;
+    if (mprotect(stack, host_task_stack_size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, mapped_size);
+        return nullptr;
+    }
+    return stack;
+}
+
+void free_stack(void *stack)
+{
+    if (stack)
+        munmap(static_cast<char *>(stack) - guard_size, mapped_size);
+}
+
+bool in_guard(const host_task *task, const void *address)
+{
+    if (!task || !task->stack)
+        return false;
+    const auto stack = reinterpret_cast<std::uintptr_t>(task->stack);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at < stack && stack - at <= guard_size;
+}
+
+// Takes SIGSEGV and SIGBUS (macOS raises the latter for protected pages). The fault may have
+// interrupted anything, so only async-signal-safe calls are made here, and fatal is not one.
+void access_faulted(int number, siginfo_t *info, void *)
+{
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER;
+    if (!sent && in_guard(current, info->si_addr)) {
+        static const char line[] = "A task ran out of stack\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+        _exit(fault_exit_status);
+    }
+    // Not an overrun: the access is made again on return and meets the earlier action. A
+    // signal that some process sent does not come back by itself, so it is raised again.
+    sigaction(number, number == SIGBUS ? &previous_bus : &previous_segv, nullptr);
+    if (sent)
+        raise(number);
+}
+
+// Installs the handler once. Should that fail, the guards still stop an overrun and only
+// the fault line is lost.
+void watch_guards()
+{
+    if (watching)
+        return;
+    watching = true;
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if (present.ss_flags & SS_DISABLE) {
+        stack_t own = {};
+        own.ss_sp = signal_stack;
+        own.ss_size = signal_stack_size;
+        if (sigaltstack(&own, nullptr) != 0)
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = access_faulted;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &previous_segv);
+    sigaction(SIGBUS, &action, &previous_bus);
+}
+
+#endif
+
 void destroy(host_task *task)
 {
 #ifdef HOST_TASK_VALGRIND
@@ -75,7 +182,7 @@
     if (task->tsan_fiber)
         __tsan_destroy_fiber(task->tsan_fiber);
 #endif
-    std::free(task->stack);
+    free_stack(task->stack);
     std::free(task);
     --stacks;
 }
@@ -110,7 +217,7 @@
 [[noreturn]] void create_failed(host_task *task)
 {
     if (task)
-        std::free(task->stack);
+        free_stack(task->stack);
     std::free(task);
     fatal("A task could not be created");
 }
@@ -144,7 +251,7 @@
     host_task_main();
     auto *task = static_cast<host_task *>(std::calloc(1, sizeof(host_task)));
     if (task)
-        task->stack = std::malloc(host_task_stack_size);
+        task->stack = allocate_stack();
     if (!task || !task->stack || !entry)
         create_failed(task);
     if (getcontext(&task->context) != 0)
@@ -158,6 +265,7 @@
     task->context.uc_link = nullptr;
     makecontext(&task->context, run_task, 0);
     ++stacks;
+    watch_guards();
 #ifdef HOST_TASK_VALGRIND
     task->valgrind_stack = VALGRIND_STACK_REGISTER(
         task->stack, static_cast<char *>(task->stack) + host_task_stack_size);
